The audio player loops its signal by going straight from the last frame back to the first. When those two samples differ, the plug-in gets a sudden step on every repeat. That is a click which is not part of the signal, and it can make the editor's meters jump. The loop should start over smoothly on both channels. Please keep the signal's length and its opening frames, and change only a few milliseconds at its end, or proportionally less for a short signal. A channel whose end already runs on into its start should play exactly as before.

The player repeats its signal by index alone. In `fillInputs`, each frame of a block reads position `(frame + i) % length`, so frame `length - 1` is followed directly by frame 0. The constructor moves `signal.left` and `signal.right` into `left_` and `right_` without looking at their ends. Nothing relates the last sample to the first, so any difference between them reaches the plug-in as a one-frame step.

A step like that is a broadband click. A compressor, a limiter or a peak meter reacts to it as it would to a real transient, and it comes back once per pass. The player exists so that the editor's meters move as they do with music, so an artefact of the looping is misleading. Whether the demo signal triggers it depends on how its last part ends, which I still have to check. The player accepts any `StereoSignal`, though, so the fix belongs here.

Take a signal of 1000 frames at 48000 Hz whose first 500 frames are 0 and whose last 500 are 0.8. Today, frame 999 delivers 0.8 and the next frame delivers 0, which is a jump of 0.8 in one sample. I want the end to move gradually to the value where the signal begins, so that the wrap itself has no step.

My approach is to lead the last few milliseconds of each channel to that channel's first sample, with a linear weight that rises to 1 on the last frame. In the example the glide takes 240 frames, from frame 760 to frame 999. Frame 759 is still 0.8, frame 760 becomes about 0.797, frame 879 becomes 0.4, and frame 999 becomes 0. Neighbouring frames within the glide differ by about 0.0033, and the step across the wrap is 0.

I considered overlapping the tail with the head, as a sampler's crossfade loop does. That either shortens the loop or mixes opening material into the ending, and it needs separate treatment for the first pass. Fading both ends to zero is simpler, but it alters the opening frames and dips to silence even when the signal starts at a non-zero level. Gliding to the first sample keeps the length and the opening, and it becomes an ordinary fade-out when the signal starts at 0.

The work can be done once in the constructor, on the player's own copies in `left_` and `right_`. Doing it in `fillInputs` would add a comparison and a multiplication to frames on the audio thread for a result that never changes. The constructor starts the player thread last, so the samples can be altered before that thread exists, and no locking is involved. The modulo indexing in `fillInputs` can stay as it is; only its comment needs a sentence about the prepared ending.

Some signals already loop cleanly, and flattening their last milliseconds would damage them. Consider a sine with exactly ten periods in 1000 frames. Its last sample is about -0.063 and its first is 0, which is simply the next step of the waveform. I therefore compare the step across the wrap with the larger of the two steps right beside it, and leave the channel alone when the wrap step is at most twice that one. For this sine, the wrap step is about 0.063 and the limit about 0.126, so the channel passes through unchanged.

A fixed amplitude threshold would be shorter to write, but it does not separate these cases. A loud high-frequency sine moves a long way between neighbouring samples, while a small step after a steady level is still a click. Comparing with the neighbouring steps adapts to the material. The factor of two leaves room for rounding and for the curvature of a waveform. For two constant ends at different levels, both neighbouring steps are 0, so any difference at all counts as a jump. When the ends are equal, the wrap step is 0 and the channel stays untouched.

Short signals need a bound, because five milliseconds could cover most of one. I limit the glide to a quarter of the signal, so 100 frames at 48000 Hz give 25 frames instead of 240. With fewer than four frames, the quarter rounds down to 0 and the signal is left as it is. That check has to come before the comparison of neighbouring steps, since the comparison reads the second and the second-to-last frame and needs at least two.

The right channel may be longer than the left, and the loop wraps at the length of `left_`. The glide on `right_` must therefore end at that same length and not at `right_.size()`, or it would smooth frames that are never played and leave the audible wrap as it was. Each channel is judged separately, so a clean left channel is not altered because the right one jumps.

Callers have nothing to adapt. The constructor's signature stays the same, and so do the block size and the pacing. What a caller can notice is that the plug-in receives different samples in the last few milliseconds of a pass, the first pass included, when the ends do not meet. Each new sample is a weighted average of the old one and the first one, so it lies between the two apart from rounding, and a signal within -1 to 1 does not grow louder.

A test can use a plug-in stand-in that records its input buffers, and run the player for more than one pass. With the 0 and 0.8 signal, it should find frames 0 to 759 unchanged, frame 999 equal to frame 0, and no large step at the wrap. A whole-period sine should arrive sample for sample. A right channel longer than the left, a signal of three frames and a constant signal are worth covering too, since each of them exercises a different bound or comparison.

@@ -1,6 +1,7 @@
 /*
  * Plays a demo stereo signal through a plug-in in real time, on a thread of its own. The
- * constructor sets up one block buffer per channel and starts the thread. play loops the signal
+ * constructor leads the end of the signal to its start where the two do not meet, so that the loop
+ * has no click, sets up one block buffer per channel and starts the thread. play loops the signal
  * into the inputs, processes one block and waits until that block's time has passed. stop ends the
  * loop and joins the thread. The loop and stop share `stopping_` under `mutex_`, and the condition
  * variable lets stop cut a wait short.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace vsthost {
 namespace {
@@ -19,12 +21,60 @@
 // afresh instead of catching up in a burst.
 constexpr auto kMostBehind = std::chrono::milliseconds(250);
 
+// How long a channel takes at the signal's end to glide to its first sample, when the loop would
+// jump there otherwise.
+constexpr double kSeamSeconds = 0.005;
+
+// The glide takes at most one part in this many of the signal, so that a short one keeps its shape.
+constexpr std::size_t kSeamShare = 4;
+
+// The step from the last sample to the first belongs to the waveform when it is at most this many
+// times the larger of the steps right beside it.
+constexpr float kSeamSlack = 2.0F;
+
 // When the block after `frames` frames since `start` is due.
 Clock::time_point dueAfter(Clock::time_point start, std::int64_t frames, double sampleRate) {
     // For example, 48000 frames at 48000 Hz makes the block due one second after `start`.
     const double seconds = static_cast<double>(frames) / sampleRate;
     return start +
            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// How many frames the glide takes at the end of a signal of `length` frames.
+std::size_t seamFrames(std::size_t length, double sampleRate) {
+    // For example, 240 frames at 48000 Hz, but only 25 when the signal has 100 frames.
+    const auto wanted = static_cast<std::size_t>(kSeamSeconds * sampleRate);
+    return std::min(wanted, length / kSeamShare);
+}
+
+// Whether the first `length` frames of the channel (at least 2) loop without a jump, as a sine
+// does when they hold a whole number of its periods.
+bool meetsAtSeam(const std::vector<float>& channel, std::size_t length) {
+    const float last = channel[length - 1];
+    const float jump = std::abs(channel[0] - last);
+    const float before = std::abs(last - channel[length - 2]);
+    const float after = std::abs(channel[1] - channel[0]);
+    return jump <= kSeamSlack * std::max(before, after);
+}
+
+// Leads the end of the channel's first `length` frames, the ones that are looped, to its first
+// sample. A channel that already loops without a jump stays as it is, and so does one that is too
+// short for a glide.
+void closeSeam(std::vector<float>& channel, std::size_t length, double sampleRate) {
+    const std::size_t frames = seamFrames(length, sampleRate);
+    // The count is checked first: from one frame of glide on, there are enough frames to compare.
+    if (frames == 0 || meetsAtSeam(channel, length)) {
+        return;
+    }
+    const float target = channel[0];
+    const std::size_t begin = length - frames;
+    for (std::size_t i = 0; i < frames; ++i) {
+        // Over 4 frames the target's share is 1/4, 2/4, 3/4 and 1, so the last frame equals the
+        // first one, which follows it in the loop.
+        const float share = static_cast<float>(i + 1) / static_cast<float>(frames);
+        float& sample = channel[begin + i];
+        sample = (1.0F - share) * sample + share * target;
+    }
 }
 
 } // namespace
@@ -52,6 +102,11 @@
     : plugin_(plugin), sampleRate_(signal.sampleRate) {
     left_ = std::move(signal.left);
     right_ = std::move(signal.right);
+    // Both channels start over after the left one's length, even when the right one is longer, so
+    // that is where each of them has to meet its start.
+    const std::size_t length = left_.size();
+    closeSeam(left_, length, sampleRate_);
+    closeSeam(right_, length, sampleRate_);
     const auto block = static_cast<std::size_t>(kPlayedBlockSize);
     // Each channel gets one block of frames; the pointer arrays below point into these vectors, so
     // the vectors must not be resized afterwards.
@@ -89,7 +144,8 @@
     const std::size_t length = left_.size();
     for (std::size_t i = 0; i < static_cast<std::size_t>(kPlayedBlockSize); ++i) {
         // The signal repeats: with a 1000-frame signal and `frame` at 990, the block reads frames
-        // 990 to 999 and then 0 onward.
+        // 990 to 999 and then 0 onward. The constructor has already smoothed that passage, so the
+        // frames are copied as they stand.
         const std::size_t at = (frame + i) % length;
         for (std::size_t channel = 0; channel < inputs_.size(); ++channel) {
             // Even input channels get the left signal and odd ones the right, so a plug-in with
